An end that carries a message text of its own is supposed to keep everything else its outcome prescribes, but the tests barely hold it to that. The told-end checks compare English with German, so an event, icon, box or support line that is wrong in both passes unnoticed. The expectation table itself is only counted, so a repeated outcome can hide a missing one. Please have the told ends and the uninstall ends checked against the table in the languages these tests already use, including silent runs and a given support address, and have repeated outcomes reported.

A `RunEnd` can carry its own `text` and `values` when the text of its outcome's row does not fit. Exit code, event, icon and support hint belong to the row all the same, and `planEnd` has to combine the two. That combination is what I want to pin down, because a branch that picks the special text could easily lose something the row prescribes.

In the told-end loop, the German plan is compared with the English one: `de.exitCode` with `en.exitCode`, `de.logLine` with `en.logLine`, and the titles must differ. This proves that the language does not change how a run ends. It does not prove that the end is right, because a fault shared by both plans passes those comparisons. The lines there look at neither the event, the icon nor the box. A missing support line is the likeliest such fault, since it has to be appended after the special text is chosen.

The expected facts already exist in `kExpected`, so I do not want to copy codes or events into each told case. A second copy could drift from the first, and every case would grow by several fields. A lookup by outcome, `expectedRow`, is enough. One helper, `expectKeepsItsRow`, then plans a given end in given texts and compares the result with that row. It takes a `RunEnd` and a `UiTexts`, so the same checks serve the told ends, the word-order cases and the uninstall ends.

A lookup makes one weakness of the table matter more. The comment above `kExpected` says that only the count must match, and the assertion indeed compares only `outcomeTable().size()` with `std::size(kExpected)`. Suppose the `UninstallCompleted` row were replaced by a second `Finished` row. The count would stay equal, the loop would check `Finished` twice, and nothing would say that `UninstallCompleted` is unchecked. With a `std::set<Outcome>` named `seen`, the second `insert` of `Finished` returns false in `.second`, and the test fails with that outcome's log name. The comment has to change too, since uniqueness is then required as well as the count.

For the support address I want more than "the message differs". If the row does not blame the release, the message with an address must equal the message without one. If the row does, the message must begin with the plain message followed by a line break, and the address must be found from the end of the plain message onwards. The label in front of the address is translated, so the helper leaves that word alone. It demands only the unchanged message, the break and the address.

Take a plain message of "abc" on a row whose `support` is true. If `planEnd` forgot the address for a told end, the helped message would also be "abc". The German and English comparisons in the told-end loop would still agree, so they would not catch it. In the helper, `rfind("abc\n", 0)` returns `npos` instead of 0, and the search for the address from position 3 returns `npos` too, so both expectations fail. When the message is "abc", a line break, a label and the address, `rfind` returns 0 and the address is found after position 3. On a row with `support` false, that same longer message fails the equality check instead.

The silent run belongs in the helper as well. The header says that a box is never shown in a silent run, and the text must not depend on silence. The helper therefore plans each end a second time with `silent` true, expects no box, and expects the same message as in the plan that may show one.

The word-order cases matter for a different reason. Their languages place the values differently from English, and at least one of them is right to left. The plan's `icon` should still be the row's bare icon value there. The style bits for right-to-left boxes come from `boxStyle`, which is a separate function in the text header, so I expect no conflict. Calling the helper with `*texts` covers these languages without naming new tags.

The uninstall ends are built by `uninstallEnd`, and today's loop plans them only silently, checking code and message. The box, icon and event of such an end are therefore not looked at there. I keep the end in a local variable, so that the existing silent plan with its support address stays as it is and the helper gets the same end. English is enough here, because the expected messages in that loop are English.

If an outcome has no row, the helper should stop with a readable failure instead of dereferencing null, so it asserts on the pointer first. That assertion leaves only the helper, and the calling loop goes on with whatever follows the call. Each other expectation prints the log name and the language tag, because the same end is checked in more than one language. Everything needed is already at hand: `std::set` is used for the exit codes, and `tag()` is public. The existing expectations remain in force next to the new ones, and production behaviour is not touched.

@@ -35,7 +35,8 @@
 };
 // One-letter names keep the rows of the table below short.
 constexpr BoxIcon N = BoxIcon::None, I = BoxIcon::Information, E = BoxIcon::Error;
-// Rows are looked up by outcome, not by position, so only their count must match `outcomeTable()`.
+// Rows are looked up by outcome, not by position, so their order is free; their count must match
+// `outcomeTable()`, and no outcome may have two rows.
 constexpr Expected kExpected[] = {
     {Outcome::Finished, 0, -1, false, N, false},
     {Outcome::UninstallCompleted, 0, -1, true, I, false},
@@ -68,8 +69,11 @@
 TEST(RunOutcome, EachEndHasItsCodeEventAndBoxAndNoBoxWhenSilent) {
     // A row added to the outcome table without one here fails at this count.
     ASSERT_EQ(outcomeTable().size(), std::size(kExpected));
+    std::set<Outcome> seen;
     for (const Expected& row : kExpected) {
         const std::string name = outcomeRow(row.outcome).logName;
+        // A row given twice would keep the count right and hide an outcome that has none.
+        EXPECT_TRUE(seen.insert(row.outcome).second) << name;
         // "x" stands in for the detail every end carries. No support address is given, so no
         // support line can appear.
         const EndPlan shown = planEnd({row.outcome, "x"}, false, {});
@@ -91,6 +95,40 @@
         // line is appended to them.
         EXPECT_EQ(helped.message != shown.message, row.support) << name;
     }
+}
+
+// The row of `outcome` in `kExpected`; null when it has none.
+const Expected* expectedRow(Outcome outcome) {
+    for (const Expected& row : kExpected)
+        if (row.outcome == outcome) return &row;
+    return nullptr;
+}
+
+// Checks that `end`, whatever text tells it and in whatever language, keeps what the row of its
+// outcome says: code, event, box, icon, and whether a support address is named.
+void expectKeepsItsRow(const RunEnd& end, const UiTexts& texts) {
+    const std::string name = std::string(outcomeRow(end.outcome).logName) + " in " + texts.tag();
+    const Expected* row = expectedRow(end.outcome);
+    ASSERT_NE(row, nullptr) << name;
+    const EndPlan plain = planEnd(end, false, {}, texts);
+    EXPECT_EQ(plain.exitCode, row->code) << name;
+    EXPECT_EQ(plain.event ? static_cast<int>(*plain.event) : -1, row->event) << name;
+    EXPECT_EQ(plain.showBox, row->box) << name;
+    EXPECT_EQ(plain.icon, static_cast<uint32_t>(row->icon)) << name;
+    const EndPlan silent = planEnd(end, true, {}, texts);
+    EXPECT_FALSE(silent.showBox) << name;
+    EXPECT_EQ(silent.message, plain.message) << name;
+    const std::string address = "https://help.example";
+    const std::string helped = planEnd(end, false, address, texts).message;
+    if (!row->support) {
+        EXPECT_EQ(helped, plain.message) << name;
+        return;
+    }
+    // The message stays whole and the address follows below it; the label before the address is
+    // the language's own, so it is not checked.
+    EXPECT_EQ(helped.rfind(plain.message + "\n", 0), 0u) << name << ": " << helped;
+    EXPECT_NE(helped.find(address, plain.message.size()), std::string::npos)
+        << name << ": " << helped;
 }
 
 // The texts name the cause: the signature's own words only for a signature, a new download
@@ -301,6 +339,9 @@
         EXPECT_EQ(de.logLine, en.logLine) << c.english;
         // A translated title is required, not only a translated message.
         EXPECT_NE(de.title, en.title) << c.english;
+        // Agreeing with each other is not enough: both must end as the outcome's row says.
+        expectKeepsItsRow(c.end, UiTexts());
+        expectKeepsItsRow(c.end, *german);
         for (const std::string& value : c.values)
             EXPECT_NE(de.message.find(value), std::string::npos) << value << " in " << de.message;
         // The English words between the values: none of them reaches the German box.
@@ -352,6 +393,8 @@
         // Shows that the English message really has the two values the other way round, so the
         // check above tests placement and not chance.
         EXPECT_GT(english.find(c.first), english.find(c.second)) << english;
+        // Another order of the values changes nothing else about the end.
+        expectKeepsItsRow(c.end, *texts);
     }
 }
 
@@ -396,8 +439,10 @@
          }) {
         // A support address is passed, yet no message gains a support line, so neither uninstall
         // end counts as the release's fault.
-        const EndPlan plan =
-            planEnd(uninstallEnd(c.recordError, c.left), true, "https://help.example");
+        const RunEnd end = uninstallEnd(c.recordError, c.left);
+        const EndPlan plan = planEnd(end, true, "https://help.example");
+        // The plan above is a silent one; this also checks the box, icon and event.
+        expectKeepsItsRow(end, UiTexts());
         EXPECT_EQ(plan.exitCode, c.code) << c.recordError << c.left.size();
         EXPECT_EQ(plan.message, c.message) << c.recordError << c.left.size();
     }
